XClient::key can only tap one key with nothing held down, so a test cannot send a shortcut such as Ctrl+q or type a symbol that needs Shift. That leaves the tested program's shortcuts out of reach. Let key take a combination such as "Ctrl+Shift+s", with Shift, Ctrl, Alt and Super as modifier names and full keysym names accepted too. Plain keysym names must keep working as they do now. If a name is unknown or has no key, alone or in a combination, no key should be pressed and takeErrors should report it.

At present key turns its whole argument into one keysym with XStringToKeysym, looks up one keycode, and sends a press followed at once by a release. Nothing is held during that press, and the comment above the function says so: a keysym that needs Shift comes out as its key's plain symbol. Two calls in a row do not help, because key("Control_L") has already released Control before key("q") presses its own key.

The present lines also handle a combined name badly. For key("Ctrl+q"), XStringToKeysym receives the text "Ctrl+q", which is not a keysym name, so it returns NoSymbol. XKeysymToKeycode is then asked for the key of NoSymbol. The answer is probably 0, but a layout with unassigned entries might match one of them, so I do not want to depend on that lookup. In either case the program under test does not get Ctrl+q.

The signature in the header is key(const char* keysymName), and it has to stay as it is. The natural place for the extra information is therefore the string itself. A plus sign is a safe separator because X calls that character "plus" in its keysym names, so no keysym name contains a literal '+'. An existing argument such as "Return" or "Control_L" contains no separator and still means one key.

I considered pressing Shift automatically whenever the keysym sits on the shifted level of its key. That would change what an existing call sends: key("A") produces a plain a today, and a test may rely on that. It would also do nothing for Ctrl or Alt. If the caller names the modifiers, plain names keep their meaning and the same mechanism covers shortcuts and shifted symbols. For example, key("Shift+question") holds Shift around the key that carries the question mark, whereas key("question") still sends that key alone.

Writing Control_L or Shift_L in every test would be tedious, so a small table maps Shift, Ctrl, Alt and Super to the left-hand keys. The table applies only to the parts before a '+'. Anything it does not contain is passed on as a keysym name, so "Control_R+q" works as well. The names are case-sensitive, as keysym names are, which means that "ctrl+q" counts as a misspelling.

The order of events matters. The keys go down from left to right and come up in reverse, so the modifiers are still held when the last key is pressed and when it is released. With the new lines, key("Ctrl+q") sends Control_L down, q down, q up, Control_L up, and then syncs once. For key("Return") the list has one entry, so the sequence is one press, one release and a sync, exactly as it is now.

A misspelt modifier needs care. If the unknown part were merely skipped, "Ctrll+q" would type a bare q into the program, and a test could go wrong in a confusing way. So every name is resolved before anything is sent. If one of them is NoSymbol or has no key on the current layout, the whole list collapses to the single keycode 0. The server should refuse both the press and the release of keycode 0 with a BadValue error, because 0 lies below the lowest valid keycode, and takeErrors then collects those errors. This keeps the counter limited to what the server reports, so I do not have to increment errorCount myself.

The same rule applies to a single unknown name, because it goes through the same lookup. NoSymbol now leads straight to keycode 0 and never reaches XKeysymToKeycode. An empty part is handled in the same way: "Ctrl+" ends in an empty name, which is no keysym, so no key is pressed.

The count in keyPressesSeen deserves a word, because it takes every KeyPress event off the queue and a held modifier produces one of its own. After key("Ctrl+q") on a watched window that has the focus, it returns 2. I could filter modifiers out, but then a test that calls key("Shift_L") and counts the press would get a different result from today. The function serves as proof that the focus was in the right place, and counting what really arrived suits that purpose, so I leave the code alone and state the behaviour in its comment.

A test should pin down a few things. With a watched, focused window, key("q") still counts 1 and key("Ctrl+q") counts 2. After key("Ctrll+q") the press count is 0 and takeErrors returns a value above 0. A later key("q") should arrive without any modifier in its state, which shows that the combination released everything it had pressed. The best end-to-end check is a real shortcut of the program under test, but which one is suitable still has to be checked.

@@ -15,6 +15,8 @@
 #include <X11/extensions/XTest.h>
 #include <bit>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace harness {
 
@@ -23,6 +25,14 @@
 // Shared by the whole process, as Xlib's error handler is: with two clients open, either one's
 // takeErrors collects the errors of both.
 int errorCount = 0;
+
+// The short names that key takes for modifiers, each with the keysym of the key it holds down.
+constexpr std::pair<std::string_view, std::string_view> modifierNames[] = {
+    {"Shift", "Shift_L"},
+    {"Ctrl", "Control_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
 
 // Stands in for Xlib's default handler, which prints the error and exits the process. Xlib ignores
 // the returned value.
@@ -52,6 +62,39 @@
         return 0;
     const unsigned long max = mask >> std::countr_zero(mask);
     return ((value * max + 127) / 255) << std::countr_zero(mask);
+}
+
+// Splits "Ctrl+Shift+s" into Control_L, Shift_L and s. No keysym name holds a '+' (that key is
+// called "plus"), so a plain name comes back alone and unchanged. Short names are known only in
+// front of a '+'; other parts are taken as keysym names.
+std::vector<std::string> keysymNames(std::string_view keys) {
+    std::vector<std::string> names;
+    size_t plus;
+    while ((plus = keys.find('+')) != std::string_view::npos) {
+        std::string_view name = keys.substr(0, plus);
+        for (const auto& [shortName, keysym] : modifierNames)
+            if (name == shortName)
+                name = keysym;
+        names.emplace_back(name);
+        keys.remove_prefix(plus + 1);
+    }
+    names.emplace_back(keys);
+    return names;
+}
+
+// The keycodes to press for `keys`, in order. One name without a key turns the whole answer into
+// the single keycode 0, which the server refuses: otherwise "Ctrll+q" would type a bare q.
+std::vector<KeyCode> keycodes(Display* dpy, std::string_view keys) {
+    std::vector<KeyCode> codes;
+    for (const std::string& name : keysymNames(keys)) {
+        // NoSymbol is not looked up, as it could match an unassigned entry of the layout.
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(dpy, keysym);
+        if (!code)
+            return {KeyCode{0}};
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -344,12 +387,17 @@
     return window;
 }
 
-// Goes to whatever window has the focus. No modifier is pressed, so a keysym that needs Shift
-// comes out as its key's plain symbol.
+// Goes to whatever window has the focus. Takes one keysym name, or a combination such as "Ctrl+q"
+// whose modifiers are held around the last key. Only named modifiers are pressed, so a keysym that
+// needs Shift comes out as its key's plain symbol unless written as in "Shift+question". An unknown
+// name presses nothing and shows up in takeErrors.
 void XClient::key(const char* keysymName) const {
-    const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    const std::vector<KeyCode> codes = keycodes(dpy, keysymName);
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    // Released in reverse, so the modifiers still hold when the last key comes up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(dpy, *code, False, CurrentTime);
     sync();
 }
 
@@ -360,7 +408,8 @@
     sync();
 }
 
-// Removes the presses it counts, so the next call sees only newer ones.
+// Removes the presses it counts, so the next call sees only newer ones. A modifier is a press of
+// its own: key("Ctrl+q") adds 2.
 int XClient::keyPressesSeen() const {
     sync();
     int count = 0;
